The wage valuation works in two stages: it copies the target and the comparable players, then values that copy once the game date is known. Our tests look only at the final result, so a copy that drops players too early, or gathers them for a target that cannot be valued, goes unnoticed. Please test the copy's contents and order directly. Also cover targets from elsewhere in the list, targets without a readable contract end or a position group, a contract end at the start of 1950, and birthdays falling right after the game date. The valuation itself must not change.

The helper `value` chains `fair_copy` and `fair_price_of` in one expression, so a test that goes through it sees a `FairPrice` or an error and never the `FairCopy` between them. That is convenient for quartiles and labels. It also means that the split between the two stages, which is the main design decision of this valuation, is not checked anywhere in its own right.

The header describes that split precisely. The copy is taken under the Store lock. It holds the target plus every other player that passes all tests of the pool except the age, in list order. The age has to wait because the game date is read later. When the target has no wage above 0, no `ca` or no position group, there is nothing to compare, and no candidates are due.

The blind spot is easy to show with `pool(50)` and target 1. Ten players end up in the valuation, while players 37 and 38 are three years away in age and do not. If `fair_copy` wrongly dropped 37 and 38 itself, for example by comparing birth years, `value` would still report a `pool_size` of 10. With a direct check the copy must list 10 to 19 followed by 37 and 38, which is twelve addrs, so the early drop fails at once.

I therefore want a small helper, `addrs`, that turns the candidates into a vector of their addrs. Comparing that vector with an expected one checks membership, count and order in a single assertion, and a failure prints both sequences. The alternative is to give `FairRow` an equality operator and compare whole rows, but that changes a header for the sake of a test. Checking the fields of the target and of one distinctive candidate is enough.

The distinctive candidate is player 14, because its `ca` and birth differ from the target's: wage 50, `ca` 105 and birth 2001-01-01. If the copy filled a row from the wrong player, or left out `birth` or `birth_year`, that row would show it. The list comparison before it has to be an `ASSERT_EQ`, since the test then indexes `candidates[4]` and must not do so on a shorter vector.

Using a target that is not the first player matters too. Player 15 has `ca` 101, so the window of 5 moves with it: player 13 with `ca` 95 is now 6 away and drops out, player 36 with `ca` 106 is 5 away and comes in, and player 1 becomes an ordinary candidate ahead of the target. The expected list is 1, 10, 11, 12, 14, 16, 17, 18, 19, 36, 37, 38.

For target 15 I also follow the copy through to the valuation. Players 37 and 38 fall out by age, and ten wages remain: 10, 20, 30, 50, 50, 50, 70, 80, 90 and 100. The two middle wages are both 50, so `fair_wage` is 50 without any rounding. That ties the shifted window to a result I can work out by hand.

Targets that cannot be valued need their own check on the copy. For an unknown id there must be no target at all. For players with no wage, a wage of 0, no `ca` or no positions, the target must be present but `candidates` empty. The final label or error cannot tell whether the copy gathered rows for nothing, and that is work done while the lock is held. I also add the missing position group to the insufficient data case, since the header treats it like a missing `ca`.

The contract end is asymmetric, and that is easy to break. Candidates need one that reads as a date of 1950 or later, but the header does not ask this of the target. Players 33, 34 and 35 have, respectively, no contract end, one before 1950 and one that is not a date. Each should still be valued against player 1 and the usual ten. Those eleven wages are 10 to 100 with a second 50, so the median is 50 and a target wage of 50 is fair.

The lower limit of the candidates' contract end also deserves a player exactly on it. I set the contract end of the first comparable player to 1950-01-01 inside `pool`, instead of writing a separate test. The checks that expect ten comparable players then depend on that date being accepted, and the wages and abilities they use stay as they are. The comment above `pool` has to mention it, because it explains what is special about the ten.

The ages have a subtler gap. On `kDate`, 2026-09-01, the two edge players born on 1998-09-01 and 2002-09-01 have their birthday that very day. Subtracting birth years gives 28 and 24, the same as their real ages. The player born on 1999-12-31 differs by one year between the two methods but stays in range either way. So nothing among the ten tells a real age from a difference of years.

Two more players close that gap. One is born on 1997-09-02 with wage 5, the other on 2002-09-02 with wage 200, against a target aged 26. On `kDate` the first is 28 and counts, while the second is 23 and does not, so the range of wages is 5 to 100. One day later they are 29 and 24, they swap places, and the range becomes 10 to 200. A plain subtraction of years would give 10 to 200 on both days.

Without a date the ages count from the birth year, so the target is 27, the first player is 30 and the second is 25, and the range is again 10 to 200. The `pool_size` is 11 in all three cases, which is why the extreme wages have to carry the distinction. I value one `FairCopy` three times, because that also shows that the copy does not depend on the date. The implementation probably works from the full `birth`, since `FairRow` carries it next to `birth_year`.

I leave alone what the declarations do not settle, such as a date text that cannot be read. Expectations there would be guesses about the implementation. The existing assertions all stay, and only one test gets a longer name, because it now covers the position group as well. The comment at the top of the file should also say that the copy and the game date are examined separately.

@@ -1,6 +1,7 @@
-// The wage valuation over a crafted pool: which candidates count (the boundaries of ability and
-// age kept, one step beyond left out, and every other reason to leave one out), the quartiles
-// and the label at its limits, an even pool's exact median, and the errors.
+// The wage valuation over a crafted pool: which players the copy takes and in what order, which
+// of them count on the game date (the boundaries of ability and age kept, one step beyond left
+// out, and every other reason to leave one out), the quartiles and the label at its limits, an
+// even pool's exact median, and the errors.
 #include <gtest/gtest.h>
 
 #include "fm_core/analysis/fair_price.hpp"
@@ -24,13 +25,15 @@
 }
 
 // Target addr 1 (ca 100, aged 26 on kDate) and ten comparable players with wages 10 .. 100,
-// among them a ca 5 away and an age 2 away, then players that must never count.
+// among them a ca 5 away, an age 2 away and the earliest contract end that counts, then players
+// that must never count.
 std::vector<Player> pool(std::uint64_t target_wage) {
   std::vector<Player> list{candidate(1, target_wage, 100, "2000-07-01")};
   const char* births[] = {"2000-01-01", "1998-09-01", "2002-09-01", "2000-07-01", "2001-01-01",
                           "1999-12-31", "2000-07-01", "2000-07-01", "2000-07-01", "2000-07-01"};
   const std::uint8_t cas[] = {100, 100, 100, 95, 105, 101, 99, 100, 100, 100};
   for (int k = 0; k < 10; ++k) list.push_back(candidate(10 + k, 10 * (k + 1), cas[k], births[k]));
+  list[1].contract_end = "1950-01-01";
 
   Player no_wage = candidate(30, 0, 100, "2000-07-01");
   no_wage.wage.reset();
@@ -56,6 +59,13 @@
   return list;
 }
 
+// The addrs of the copied candidates, in the order of the copy.
+std::vector<std::uint64_t> addrs(const FairCopy& copy) {
+  std::vector<std::uint64_t> out;
+  for (const FairRow& row : copy.candidates) out.push_back(row.addr);
+  return out;
+}
+
 Result<FairPrice> value(const std::vector<Player>& list, std::uint64_t id,
                         std::optional<std::string_view> date = kDate) {
   return fair_price_of(fair_copy(list, id), date);
@@ -83,6 +93,35 @@
   EXPECT_STREQ(fair_label_name(FairLabel::InsufficientData), "insufficient_data");
 }
 
+TEST(FairPrice, CopyKeepsTheListOrderAndLeavesTheAgeOpen) {
+  const std::vector<Player> list = pool(50);
+  const FairCopy copy = fair_copy(list, 1);
+  ASSERT_TRUE(copy.target);
+  EXPECT_EQ(copy.target->addr, 1u);
+  EXPECT_EQ(copy.target->wage, 50u);
+  EXPECT_EQ(copy.target->ca, 100);
+  EXPECT_EQ(copy.target->group, PositionGroup::DEF);
+  // 37 and 38 are three years apart: the copy knows no date and keeps them for the valuation.
+  const std::vector<std::uint64_t> expected{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 37, 38};
+  ASSERT_EQ(addrs(copy), expected);
+  const FairRow& row = copy.candidates[4];  // addr 14
+  EXPECT_EQ(row.wage, 50u);
+  EXPECT_EQ(row.ca, 105);
+  EXPECT_EQ(row.birth_year, 2001);
+  EXPECT_EQ(row.birth, "2001-01-01");
+}
+
+TEST(FairPrice, CopyMeasuresFromATargetInsideTheList) {
+  // Target 15 has ca 101: 13 (ca 95) is 6 away, 36 (ca 106) is 5 away, and 1 is a candidate.
+  const std::vector<Player> list = pool(50);
+  const std::vector<std::uint64_t> expected{1, 10, 11, 12, 14, 16, 17, 18, 19, 36, 37, 38};
+  EXPECT_EQ(addrs(fair_copy(list, 15)), expected);
+  auto price = value(list, 15);
+  ASSERT_TRUE(price);
+  EXPECT_EQ(price->pool_size, 10u);  // without 37 and 38
+  EXPECT_EQ(price->fair_wage, 50u);
+}
+
 TEST(FairPrice, EvenPoolComparesWithTheExactMedian) {
   // Wages 10, 20, 30, 40, 100, 101, 110, 120, 130, 140: the median is 100.5.
   std::vector<Player> list = pool(130);
@@ -97,7 +136,28 @@
   EXPECT_EQ(value(list, 1)->label, FairLabel::Overpaid);
 }
 
-TEST(FairPrice, TooFewComparablePlayersOrNoTargetAbility) {
+TEST(FairPrice, CopyWithoutAUsableTargetHasNoCandidates) {
+  const std::vector<Player> list = pool(50);
+  // Unknown, no wage, wage 0, no ca, no positions.
+  for (std::uint64_t id : {999u, 30u, 31u, 32u, 40u}) {
+    const FairCopy copy = fair_copy(list, id);
+    EXPECT_EQ(copy.target.has_value(), id != 999) << id;
+    EXPECT_TRUE(copy.candidates.empty()) << id;
+  }
+}
+
+TEST(FairPrice, TargetNeedsNoReadableContractEnd) {
+  // No contract end, one before 1950, one that is no date: valued against 1 and the ten.
+  for (std::uint64_t id : {33u, 34u, 35u}) {
+    auto price = value(pool(50), id);
+    ASSERT_TRUE(price) << id;
+    EXPECT_EQ(price->pool_size, 11u) << id;
+    EXPECT_EQ(price->fair_wage, 50u) << id;
+    EXPECT_EQ(price->label, FairLabel::Fair) << id;
+  }
+}
+
+TEST(FairPrice, TooFewComparablePlayersOrNoTargetAbilityOrGroup) {
   std::vector<Player> list = pool(50);
   list.erase(list.begin() + 1);  // nine left
   auto price = value(list, 1);
@@ -109,6 +169,11 @@
   list = pool(50);
   list[0].ca.reset();
   price = value(list, 1);
+  ASSERT_TRUE(price);
+  EXPECT_EQ(price->label, FairLabel::InsufficientData);
+  EXPECT_EQ(price->pool_size, 0u);
+
+  price = value(pool(50), 40);  // no positions, so no group
   ASSERT_TRUE(price);
   EXPECT_EQ(price->label, FairLabel::InsufficientData);
   EXPECT_EQ(price->pool_size, 0u);
@@ -120,6 +185,25 @@
   auto price = value(pool(50), 1, std::nullopt);
   ASSERT_TRUE(price);
   EXPECT_EQ(price->pool_size, 10u);
+}
+
+TEST(FairPrice, OneCopyValuedOnEachSideOfABirthday) {
+  std::vector<Player> list = pool(50);
+  list.push_back(candidate(50, 5, 100, "1997-09-02"));    // 28 on kDate, 29 a day later
+  list.push_back(candidate(51, 200, 100, "2002-09-02"));  // 23 on kDate, 24 a day later
+  const FairCopy copy = fair_copy(list, 1);
+  struct Case {
+    std::optional<std::string_view> date;
+    std::uint64_t wage_min, wage_max;
+  };
+  for (const Case& c : {Case{kDate, 5, 100}, Case{"2026-09-02", 10, 200},
+                        Case{std::nullopt, 10, 200}}) {
+    auto price = fair_price_of(copy, c.date);
+    ASSERT_TRUE(price);
+    EXPECT_EQ(price->pool_size, 11u) << c.date.value_or("no date");
+    EXPECT_EQ(price->wage_min, c.wage_min) << c.date.value_or("no date");
+    EXPECT_EQ(price->wage_max, c.wage_max) << c.date.value_or("no date");
+  }
 }
 
 TEST(FairPrice, UnknownPlayerAndMissingWage) {
